When a source does not decode and the failing byte belongs to a byte-order mark at its very start, B5IMPORT names just a byte, an offset and the expected encoding. A user who saved a table as UTF-16 or UTF-32, or who gave `--from-encoding` for a file that is really UTF-8, has to work out the cause from a hex value. In that case, follow the existing message with a line that says which encoding's mark the source begins with and what to do about it. The existing message and the outcome of the run stay as they are.

When a line does not decode, the loop in `convert_source` prints `msg::kNotInEncoding` with the source name, the line number, the value of `line[bad]`, the offset `bad` and the decoder's name, and returns `Outcome::kNotUtf8`. That is precise about the byte but silent about the cause. For a stray byte in the middle of a table there is nothing more to say. For a byte-order mark at the very start there is, because the mark itself announces the encoding the file is in.

Take a source saved as little-endian UTF-16 whose first character is 中. Its bytes begin FF FE 2D 4E. Checked as UTF-8, the line fails with `bad` at 0, and the report today names byte 0xFF at offset 0 as not UTF-8. With the new lines the same report comes first, and a second line says that the source begins with the byte-order mark of UTF-16LE and should be converted to UTF-8 first. The return value is still `Outcome::kNotUtf8`.

The second case is the opposite mistake: a UTF-8 file with a mark, read with `--from-encoding GBK`. If it begins EF BB BF followed by `---`, the converter probably takes EF BB as one two-byte character and then fails on BF 2D, so `bad` is 2. Today the user is told that 0xBF is not GBK. Now they are also told that the mark is that of UTF-8 and to give the source without `--from-encoding`. When the source is checked as UTF-8 this entry cannot match, because those three bytes are valid UTF-8 and `bad` then lies past them.

I considered reading UTF-16 outright once its mark is seen. That does not fit a loop that takes lines at the byte 0x0A: in UTF-16 that byte is half of a code unit, and the lines would be cut in the wrong places. `table_import.cpp` already asks `ascii_compatible` about a decoder, which suggests that such encodings are refused on purpose. Telling the user to convert the file agrees with that and keeps the set of accepted inputs as it is.

The marks go into a small table, `kKnownMarks`, with the bytes, the encoding's name and the advice for each, so the lookup is one loop without a branch per encoding. The order matters for one pair: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The two UTF-32 marks hold NUL bytes, so their `std::string_view` values need an explicit length. Built from the bare literal, the UTF-32BE one would be empty and would match every line.

The lookup, `mark_holding`, also wants the failing byte to lie inside the mark, not merely the line to begin with one. In a single-byte encoding FF and FE can be ordinary letters, and a failure far behind them says nothing about the mark. The comparison is `bad < mark.bytes.size()`, so for UTF-16LE offsets 0 and 1 qualify and 2 does not. For UTF-32BE checked as UTF-8 the two leading NUL bytes are valid, `bad` is 2, and the mark is four bytes long, so it is still recognised.

The price of that bound is that some wrong guesses stay without a hint. If a UTF-8 file read as GBK has BF paired with a byte that GBK accepts, the failure comes later in the line, or the line may decode altogether. I accept this, because a hint that is sometimes wrong is worse than a missing one.

A mark means something only at the start of the source, so the lookup runs only while `first` is true. The loop already keeps that flag for skipping the UTF-8 mark, and its comment has to mention the second use. A later line that happens to begin with FF FE gets the existing report alone. The skipping of the mark after a successful decode is not involved, since a failed line returns before reaching it.

The new texts are constants beside the table. The program's other messages live in `messages.h`, and these could move there later, but they serve this one lookup, and keeping them here leaves the change in one place. The new line goes to `err` after the existing one, so anything that looks for the current text still finds it unchanged. A check that compares the whole error output for a source beginning with such a mark would see one line more.

A test should give `convert_source` a first line for each of the UTF-16 and UTF-32 marks and expect both lines of the report with the right encoding name, in particular UTF-32LE and not UTF-16LE for FF FE 00 00. It should also pin down that FF FE on the second line, and a lone FF at the start, get no second line. A `SourceDecoder` for GBK over EF BB BF and `---` covers the other advice.

@@ -1,5 +1,7 @@
 // Reading the source line by line.
 #include "table_importer/conversion.h"
+
+#include <array>
 
 #include "big5dict/ascii.h"
 #include "platform/report.h"
@@ -12,6 +14,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Follows kNotInEncoding when the byte that does not decode stands in a byte-order mark. Takes the
+// source name, the encoding the mark belongs to and one of the two advices below.
+constexpr char kBeginsWithMark[] = "B5IMPORT: %s: the source begins with the byte-order mark of %s: %s\n";
+constexpr char kConvertToUtf8[] = "convert it to UTF-8 first";
+// A source checked as UTF-8 never fails inside its own mark, so another encoding was asked for.
+constexpr char kLeaveOutEncoding[] = "give it without --from-encoding";
+
+// A byte-order mark as its bytes stand in a file, and what to tell the user who meets it.
+struct KnownMark {
+  std::string_view bytes;
+  const char* encoding;
+  const char* advice;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so the longer one is tried first. The marks
+// that hold NUL bytes give their length.
+constexpr std::array<KnownMark, 5> kKnownMarks{{
+    {kByteOrderMark, msg::kUtf8Name, kLeaveOutEncoding},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", kConvertToUtf8},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", kConvertToUtf8},
+    {"\xFF\xFE", "UTF-16LE", kConvertToUtf8},
+    {"\xFE\xFF", "UTF-16BE", kConvertToUtf8},
+}};
+
 // Dashes and underscores are dropped and letters upper-cased, so "utf_8", "Utf-8" and "UTF8" all
 // match, while "UTF-16" does not.
 bool names_utf8(const std::string& encoding) {
@@ -20,6 +46,17 @@
     if (c != '-' && c != '_') plain.push_back(big5dict::to_ascii_upper(c));
   }
   return plain == "UTF8";
+}
+
+// The mark that the source's first line begins with, when the byte at `bad` stands in it; null
+// otherwise. A failure behind the mark is no sign of it: in a single-byte encoding the same bytes
+// can be letters.
+const KnownMark* mark_holding(std::string_view first_line, std::size_t bad) {
+  for (const KnownMark& mark : kKnownMarks) {
+    if (first_line.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    return bad < mark.bytes.size() ? &mark : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
 StopStatus convert_source(platform::TextReader& reader, const std::string& source_name, SourceDecoder& decoder,
                           Layout& layout, std::string& big5, std::ostream& err) {
   std::string line;
-  // `first` is true only for the first line read, so a byte-order mark is skipped only at the
-  // start of the source.
+  // `first` is true only for the first line read, so a byte-order mark is skipped, or named when
+  // it does not decode, only at the start of the source.
   for (bool first = true;; first = false) {
     switch (reader.read_line(line)) {
       case platform::LineStatus::kLine: break;
@@ -95,6 +132,10 @@
     if (!text) {
       err << platform::format(msg::kNotInEncoding, source_name.c_str(), number, static_cast<unsigned char>(line[bad]),
                               bad, decoder.name().c_str());
+      // A mark of another encoding tells why the source does not decode, so it is named too.
+      if (const KnownMark* mark = first ? mark_holding(line, bad) : nullptr) {
+        err << platform::format(kBeginsWithMark, source_name.c_str(), mark->encoding, mark->advice);
+      }
       return Outcome::kNotUtf8;
     }
     // The mark is looked for after decoding, so a source in another encoding whose first character
